The square-wave tests ask the synth for each stretch of sound in one call, whereas a sound device fetches its samples in small buffers. A synth that restarts its wave or loses its place at a buffer boundary would therefore pass. The tests should check that the samples and the idle state are the same however the output is divided. They should also cover what happens between buffers: a tone carrying on, a tone queued while another sounds or while a tune plays, and a tune stopped under a tone. The synth itself should not change.

The `render` helper in the tests fills a vector with 1234 and then makes a single `synth.render(out.data(), frames)` call for the whole stretch. The checks then look at the result as one finished recording. That is convenient for measuring pitch and silence, but it is not how the class is meant to be driven. The header says that the owner of the sound device locks around the synth, and such an owner most likely asks for a few hundred frames at a time and comes back for more.

The difference matters because the synth carries state between calls. `SquareSynth` keeps `phase_`, the position in the current period, and two queues of segments that each hold a count of remaining frames. When one call covers everything, a mistake in carrying any of that over has no chance to appear. No present check takes a sound that began in one call and looks at its continuation in the next.

A concrete input shows the gap. Take a 1000 Hz tone of 0.1 seconds at 48000 frames per second, rendered with `render(synth, 6000)`. Suppose the synth wrongly set `phase_` to zero at the start of each call. Under the present helper there is only one call, so frame 0 is 6000, frame 24 is -6000 and the pitch is right. The fault would go unnoticed, although a real device would play a broken wave.

I want the existing cases to cover this without writing each of them twice. The synth is an ordinary value type with two deques and a few numbers, so it can be copied. The helper can keep a copy of the starting state, render the stretch in one call as before, and then render fresh copies of that state in smaller calls. The pieces must equal the whole, sample for sample, and both synths must agree on `idle()`. The caller's synth advances exactly once, so the cases that render several times still see the sequence they expect.

For the buffer sizes I choose 1, 7 and 256 frames. One frame is the extreme case, where everything has to survive every sample. Seven frames puts boundaries at uneven places inside the half periods, and 256 is a size a device could plausibly use. With the faulty synth from above, buffers of 7 frames never reach the 24th frame of a period, so the copy would give 6000 throughout the tone and differ from the whole at frame 24. With 256 frames the wave would restart at frame 256, which is 16 frames into a period, and the next drop would come at 280 instead of 264.

The last buffer needs care, because the lengths do not divide evenly. With 6000 frames in buffers of 7, there are 857 full buffers and one frame left over. The call must therefore ask for the smaller of the buffer size and what remains, or it would write past the end of the vector. That calls for `std::min`, and so for `<algorithm>`. Each copy's vector also starts out filled with 1234, so a piece that the synth leaves unwritten cannot pass for a matching sample.

Another way would be a parameterised suite that runs each case once per buffer size. It would need a fixture class, and the suite name `SquareSynth` is already the name of the class under test, so the existing cases would have to be renamed. The comparison inside the helper gives the same coverage and leaves the names and the existing expectations alone. A failure message that names the buffer size says which division went wrong.

Comparing pieces with the whole only shows that the two agree, so I also want a case with absolute values. For the same 1000 Hz tone, I fetch 10 frames first and then 5990. The level first drops at frame 24 of the tone, which is index 14 of the second stretch, so index 13 must still be positive. The tone has 4790 frames left at that point, so silence has to begin at index 4790, and the synth must not report itself idle between the two calls.

The helper cannot test a queue that changes between buffers, because it only divides a stretch in which nothing new arrives. I therefore add a 500 Hz tone of 4800 frames that is half played when a 2000 Hz tone is queued. The first one must finish its remaining 2400 frames before the second begins, and silence must follow the second.

The two voices need the same treatment. `stopTune` is at present checked with only a tune playing, where the synth goes idle at once. With a tone still sounding over the tune, stopping the tune must leave the remaining 2400 frames of the tone intact, and idleness should come only after they are spent. Likewise, a tone queued 4800 frames into a tune has to hide the second half of the 440 Hz note, after which the 880 Hz note arrives on time.

The pitch checks keep the tolerances already in use. Over 2400 frames the uncounted change at the edge makes 1000 Hz read as 990 and 500 Hz as 490, both inside the allowance of 15. The durations are ones the tests already rely on, so I assume nothing new about how seconds are rounded to frames. I also stay away from asking for `idle()` exactly on a sound's last frame, since whether a spent segment leaves its queue at once still has to be checked. The opening comment should mention the buffers as well.

@@ -1,8 +1,11 @@
 // The square-wave synthesis: pitch, duration, tones in sequence, the
-// background tune with its gaps, and the two voices sharing one output.
+// background tune with its gaps, the two voices sharing one output, and output
+// fetched in buffers that end in the middle of a sound.
 #include "square_synth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +15,19 @@
     // The fill value is neither zero nor plus or minus kAmplitude, so a sample that the synth
     // fails to write cannot pass for silence.
     std::vector<int16_t> out(frames, 1234);
+    const SquareSynth start = synth;
     synth.render(out.data(), frames);
+    // A sound device fetches small buffers, so every stretch is rendered again from the same
+    // state in pieces, which must add up to the same samples. 7 frames end at uneven places
+    // within a half period.
+    for (long block : {1L, 7L, 256L}) {
+        SquareSynth pieced = start;
+        std::vector<int16_t> pieces(frames, 1234);
+        for (long at = 0; at < frames; at += block)
+            pieced.render(pieces.data() + at, std::min(block, frames - at));
+        EXPECT_TRUE(pieces == out) << "in buffers of " << block << " frames";
+        EXPECT_EQ(pieced.idle(), synth.idle()) << "in buffers of " << block << " frames";
+    }
     return out;
 }
 
@@ -47,6 +62,20 @@
     EXPECT_TRUE(synth.idle());
 }
 
+TEST(SquareSynth, AToneCarriesItsWaveIntoTheNextBuffer) {
+    SquareSynth synth(kRate);
+    synth.queueTone(1000, 0.1);
+    auto first = render(synth, 10);
+    EXPECT_EQ(first[9], SquareSynth::kAmplitude);
+    EXPECT_FALSE(synth.idle());
+    auto rest = render(synth, 5990);
+    // The level first drops at frame 24 of the tone, which is frame 14 of this stretch.
+    EXPECT_EQ(rest[13], SquareSynth::kAmplitude);
+    EXPECT_EQ(rest[14], -SquareSynth::kAmplitude);
+    EXPECT_NE(rest[4789], 0);
+    EXPECT_TRUE(silent(rest, 4790, 5990));
+}
+
 TEST(SquareSynth, SuccessiveTonesFollowEachOther) {
     SquareSynth synth(kRate);
     synth.queueTone(500, 0.05);
@@ -60,6 +89,17 @@
     EXPECT_TRUE(silent(s, 4800, 7200));
     EXPECT_NEAR(hertzIn(s, 7200, 9600), 1000, 15);
     EXPECT_TRUE(silent(s, 9600, 12000));
+}
+
+TEST(SquareSynth, AToneQueuedBetweenBuffersWaitsForTheOneSounding) {
+    SquareSynth synth(kRate);
+    synth.queueTone(500, 0.1);
+    render(synth, 2400);  // half of the first tone
+    synth.queueTone(2000, 0.05);
+    auto s = render(synth, 7200);
+    EXPECT_NEAR(hertzIn(s, 0, 2400), 500, 15);
+    EXPECT_NEAR(hertzIn(s, 2400, 4800), 2000, 25);
+    EXPECT_TRUE(silent(s, 4800, 7200));
 }
 
 TEST(SquareSynth, ATuneSoundsEachNoteAndItsGap) {
@@ -87,6 +127,19 @@
     EXPECT_TRUE(silent(render(synth, 4800), 0, 4800));
 }
 
+TEST(SquareSynth, StoppingTheTuneLeavesTheToneSounding) {
+    SquareSynth synth(kRate);
+    synth.playTune({{440, 1.0, 0}});
+    synth.queueTone(1000, 0.1);
+    render(synth, 2400);
+    synth.stopTune();
+    EXPECT_FALSE(synth.idle());  // the tone has 2400 frames left
+    auto s = render(synth, 4800);
+    EXPECT_NEAR(hertzIn(s, 0, 2400), 1000, 15);
+    EXPECT_TRUE(silent(s, 2400, 4800));
+    EXPECT_TRUE(synth.idle());
+}
+
 TEST(SquareSynth, AToneSoundsOverTheTuneWhichGoesOn) {
     SquareSynth synth(kRate);
     synth.playTune({{440, 0.2, 0}, {880, 0.2, 0}});
@@ -98,3 +151,14 @@
     EXPECT_NEAR(hertzIn(s, 4800, 9600), 440, 15);
     EXPECT_NEAR(hertzIn(s, 9600, 19200), 880, 15);
 }
+
+TEST(SquareSynth, AToneQueuedDuringTheTuneDoesNotDelayIt) {
+    SquareSynth synth(kRate);
+    synth.playTune({{440, 0.2, 0}, {880, 0.2, 0}});
+    EXPECT_NEAR(hertzIn(render(synth, 4800), 0, 4800), 440, 15);
+    synth.queueTone(2000, 0.1);
+    // The tone hides the second half of the 440 Hz note, and 880 Hz comes on time.
+    auto s = render(synth, 14400);
+    EXPECT_NEAR(hertzIn(s, 0, 4800), 2000, 25);
+    EXPECT_NEAR(hertzIn(s, 4800, 14400), 880, 15);
+}
